The test of the two extremes windows proves too little. Of the whole-line window it uses a single jump, to 09:00. There, centring the page and starting at the first point give the same page, so a broken centring or a mixed-up button would pass. Of the per-band window it covers two up bands and one lowest value. Please cover the four whole-line jumps on short and long pages, a moment too early to centre, a down band's row with its highest and lowest, and rows that disappear when bands lose their margin. Existing checks must stay as strict.

The test feeds eight hours of readings, one every ten minutes from 08:00, and then uses the two windows. In the whole-line window it reads `Mindown` and `Mindowntime`, clicks `MinDownbutton` and checks where `margin` starts its page. The upstream margin is a constant 5.0 and the downstream margin is 6.0 except for one dip to 2.0, so the lowest downstream value is the one extreme with a deliberate moment of its own.

That one jump is also a weak witness. The dip comes at index 6, which is 09:00, and a two-hour page centred on 09:00 starts at 08:00. The first point is at 08:00 as well. The expected start is therefore the same whether the code centres the page, stops at the first point or simply goes to the beginning of the graph. The comment on that check names both rules, but the check cannot tell them apart.

The per-band half has a similar gap. Both band graphs receive the same samples, the extremes are updated for up bands alone, and the jump tested is the lowest of U1 at 10:00. That jump does prove centring, because 09:00 is not the first sample. Nothing there shows a down band, a highest value, a moment close to the start, or a row going away.

I want the data to do most of the work, so each whole-line extreme gets its own moment. The highest upstream margin is 7.5 at 12:00 and the lowest is 3.5 at 13:30. The highest downstream margin is 9.0 at 10:30, and the lowest stays 2.0 at 09:00, so the present expectations for `Mindown` hold unchanged. These hours are also exact fractions of a day in a double, which keeps rounding out of the time texts.

With distinct moments, a small table can describe the four jumps: the labels, the button, the texts and the page start. On a two-hour page the starts are 11:00, 12:30, 09:30 and 08:00. A button wired to the wrong moment lands on a different start and fails. A button that does nothing fails too, because the jump before it left the graph on another page.

I run the table a second time with four hours a page. Half a page is then two hours, so 12:00 gives 10:00, 13:30 gives 11:30 and 10:30 gives 08:30. The lowest downstream margin at 09:00 would give 07:00, which is before the first point, so the page has to start at 08:00. This case separates the two rules that coincide today. It also catches a jump that assumes a fixed page length, and setting the length explicitly means that the expectations do not rest on a default.

An alternative is to compute each expected start from the moment and the page length, with a maximum against 08:00. I prefer to write the starts out, because a formula in the test would repeat the rule under test and could share its mistake. Separate tests for the four buttons would also work, but they would need the same eight hours of data and would differ in a few names. A trace with the button name and the page length makes a failing table row just as easy to find.

The right click on the graph stays as the way the whole-line window first opens, with its check that the form is visible. Within the loop I call `show()` before each jump, since a jump closes the form. The dialog is one persistent child of the window, so showing it again is safe and the pointer stays valid.

For the bands, U0 gets a dip to 2.5 at 08:30. Its jump would centre on a page starting at 07:30, so both band graphs must start at 08:00 instead. Just before it the U1 jump leaves them at 09:00, so the check cannot pass by standing still. The down graph now receives samples of its own, with values for D1 alone: 5.0 as a rule, 8.0 at 12:30 and 0.5 at 14:00.

The first call of `ShowBandExtremes` stays as it is, with no down margin, so the check that the third row is hidden keeps its meaning. A second call then gives D1 a latest margin. The up bands come first, so D1 takes row 3 and row 4 stays hidden. Its lowest at 14:00 moves both graphs to 13:00, and its highest at 12:30 moves them to 11:30. I ask for the highest through `GoButtonClick`, the operation behind the row's buttons, so this check covers the jump itself and not the wiring of that button.

A third call leaves U1 as the one band with a margin. It must move up to row 1 and row 2 must be hidden. Row 3 is now unfilled, so asking for its lowest must do nothing. I choose the lowest deliberately: a stale D1 row would move the graphs to 13:00, while its highest would give the 11:30 already on show and hide the fault. Then `pbLowestButton1`, which stood for U0 earlier, must lead to U1's moment and a page starting at 09:00.

Both band graphs are checked after every band jump, so a small lambda replaces the pair of `EXPECT_NEAR` lines with the same tolerance. The 09:00 expectation for U1 goes through it unchanged. The comment at the top of the file should mention the rows, since the test now follows them as bands come and go.

The limits are modest. The label and button names for the other rows follow the numbering already in use for row 2, and the upstream labels should use the same text form as the downstream ones. The program itself needs no change for any of this. What the test pins down is the mapping from button to moment, centring at two page lengths, the stop at the first point on both kinds of graph, and the rows following the latest margins.

@@ -1,6 +1,6 @@
 // The band parameters in the window: the "pbParams" view, the "SNRM per band" page with its
-// band choices, and the two extremes windows with their jumps and their fresh start with each
-// recording.
+// band choices, and the two extremes windows with their rows, their jumps and their fresh start
+// with each recording.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,16 +49,20 @@
   MaxMin &extremes = engine.Extremes();
   for (int i = 0; i <= 48; ++i) {  // eight hours, every ten minutes
     const DateTime t = EncodeDateTime(2024, 3, 5, 8 + i / 6, (i % 6) * 10, 0);
-    const float down = i == 6 ? 2.0f : 6.0f;
-    margin.AddPoint(false, t, 5.0f, down);
-    extremes.UpdateMarginExtremes(down, 5.0, t);
+    const float up = i == 24 ? 7.5f : i == 33 ? 3.5f : 5.0f;   // highest at 12:00, lowest at 13:30
+    const float down = i == 15 ? 9.0f : i == 6 ? 2.0f : 6.0f;  // highest at 10:30, lowest at 09:00
+    margin.AddPoint(false, t, up, down);
+    extremes.UpdateMarginExtremes(down, up, t);
     TBandPoint p;
     p.Time = t;
-    p.Values = {4.0f, i == 12 ? 1.0f : 4.0f, kNoBandValue, kNoBandValue, kNoBandValue};
+    // U0 is lowest at 08:30, U1 at 10:00; D1 is highest at 12:30 and lowest at 14:00.
+    p.Values = {i == 3 ? 2.5f : 4.0f, i == 12 ? 1.0f : 4.0f, kNoBandValue, kNoBandValue, kNoBandValue};
     bands.SNRMpbChartup.AddSample(p);
-    bands.SNRMpbChartdown.AddSample(p);
     extremes.UpdateBandExtremes(0, true, p.Values[0], t);
     extremes.UpdateBandExtremes(1, true, p.Values[1], t);
+    p.Values = {kNoBandValue, i == 27 ? 8.0f : i == 36 ? 0.5f : 5.0f, kNoBandValue, kNoBandValue, kNoBandValue};
+    bands.SNRMpbChartdown.AddSample(p);
+    extremes.UpdateBandExtremes(1, false, p.Values[1], t);
   }
   extremes.ShowBandExtremes({4, 4, kNoBandValue, kNoBandValue, kNoBandValue},
                             {kNoBandValue, kNoBandValue, kNoBandValue, kNoBandValue, kNoBandValue});
@@ -72,11 +76,32 @@
   auto *form = Find<QDialog>(QStringLiteral("TMaxminform"));
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(LabelText(QStringLiteral("Mindown")), "2.0 dB");
-  EXPECT_EQ(LabelText(QStringLiteral("Mindowntime")), "05 Mar 2024 09:00:00");
-  Find<QAbstractButton>(QStringLiteral("MinDownbutton"))->click();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_NEAR(margin.PageStart(), EncodeDateTime(2024, 3, 5, 8, 0, 0), 1e-9);  // 09:00 less an hour, not before 08:00
+
+  // Each of its four jumps closes it and puts its own moment in the middle of the page, but
+  // no page starts before the first point (08:00).
+  const auto at = [](int hour, int minute) { return EncodeDateTime(2024, 3, 5, hour, minute, 0); };
+  struct Jump {
+    QString value, time, button, shownValue, shownTime;
+    DateTime twoHours, fourHours;  // where a page of that length starts
+  };
+  const Jump marginJumps[] = {
+      {"Maxup", "Maxuptime", "MaxUpbutton", "7.5 dB", "05 Mar 2024 12:00:00", at(11, 0), at(10, 0)},
+      {"Minup", "Minuptime", "MinUpbutton", "3.5 dB", "05 Mar 2024 13:30:00", at(12, 30), at(11, 30)},
+      {"Maxdown", "Maxdowntime", "MaxDownbutton", "9.0 dB", "05 Mar 2024 10:30:00", at(9, 30), at(8, 30)},
+      {"Mindown", "Mindowntime", "MinDownbutton", "2.0 dB", "05 Mar 2024 09:00:00", at(8, 0), at(8, 0)},
+  };
+  for (const bool wide : {false, true}) {
+    margin.SetHoursperpage(wide ? 4 : 2);
+    for (const Jump &j : marginJumps) {
+      SCOPED_TRACE(j.button.toStdString() + (wide ? ", 4 hours a page" : ", 2 hours a page"));
+      form->show();
+      EXPECT_EQ(LabelText(j.value), j.shownValue);
+      EXPECT_EQ(LabelText(j.time), j.shownTime);
+      Find<QAbstractButton>(j.button)->click();
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_NEAR(margin.PageStart(), wide ? j.fourHours : j.twoHours, 1e-9);
+    }
+  }
 
   // The per-band window: two filled rows; the lowest of U1 jumps both band graphs.
   auto *pb = Find<QDialog>(QStringLiteral("TpbMaxMinForm"));
@@ -84,13 +109,49 @@
   pb->show();
   EXPECT_TRUE(Find(QStringLiteral("pbMaxMinRow2"))->isVisible());
   EXPECT_FALSE(Find(QStringLiteral("pbMaxMinRow3"))->isVisible());
+  EXPECT_EQ(LabelText(QStringLiteral("pbBand1")), "U0");
+  EXPECT_EQ(LabelText(QStringLiteral("pbLowest1")), "2.5");
   EXPECT_EQ(LabelText(QStringLiteral("pbBand2")), "U1");
   EXPECT_EQ(LabelText(QStringLiteral("pbLowest2")), "1.0");
   Find<QAbstractButton>(QStringLiteral("pbLowestButton2"))->click();
   EXPECT_FALSE(pb->isVisible());
-  const DateTime start = EncodeDateTime(2024, 3, 5, 9, 0, 0);  // 10:00 less an hour
-  EXPECT_NEAR(bands.SNRMpbChartup.PageStart(), start, 1e-9);
-  EXPECT_NEAR(bands.SNRMpbChartdown.PageStart(), start, 1e-9);
+  const auto expectBandPages = [&](DateTime start) {
+    EXPECT_NEAR(bands.SNRMpbChartup.PageStart(), start, 1e-9);
+    EXPECT_NEAR(bands.SNRMpbChartdown.PageStart(), start, 1e-9);
+  };
+  expectBandPages(at(9, 0));  // 10:00 less an hour
+
+  // The lowest of U0, at 08:30, is too early for the middle: the graphs start at 08:00.
+  pb->show();
+  Find<QAbstractButton>(QStringLiteral("pbLowestButton1"))->click();
+  EXPECT_FALSE(pb->isVisible());
+  expectBandPages(at(8, 0));
+
+  // A down band with a latest margin takes the row after the up bands and jumps both graphs.
+  extremes.ShowBandExtremes({4, 4, kNoBandValue, kNoBandValue, kNoBandValue},
+                            {kNoBandValue, 5, kNoBandValue, kNoBandValue, kNoBandValue});
+  pb->show();
+  EXPECT_TRUE(Find(QStringLiteral("pbMaxMinRow3"))->isVisible());
+  EXPECT_FALSE(Find(QStringLiteral("pbMaxMinRow4"))->isVisible());
+  EXPECT_EQ(LabelText(QStringLiteral("pbBand3")), "D1");
+  EXPECT_EQ(LabelText(QStringLiteral("pbHighest3")), "8.0");
+  EXPECT_EQ(LabelText(QStringLiteral("pbLowest3")), "0.5");
+  Find<QAbstractButton>(QStringLiteral("pbLowestButton3"))->click();
+  EXPECT_FALSE(pb->isVisible());
+  expectBandPages(at(13, 0));  // 14:00 less an hour
+  extremes.GoButtonClick(3, true);
+  expectBandPages(at(11, 30));  // 12:30 less an hour
+
+  // U0 and D1 lose their margin: U1 moves up to the first row, and its jump with it.
+  extremes.ShowBandExtremes({kNoBandValue, 4, kNoBandValue, kNoBandValue, kNoBandValue},
+                            {kNoBandValue, kNoBandValue, kNoBandValue, kNoBandValue, kNoBandValue});
+  pb->show();
+  EXPECT_EQ(LabelText(QStringLiteral("pbBand1")), "U1");
+  EXPECT_FALSE(Find(QStringLiteral("pbMaxMinRow2"))->isVisible());
+  extremes.GoButtonClick(3, false);  // no longer filled: the graphs stay
+  expectBandPages(at(11, 30));
+  Find<QAbstractButton>(QStringLiteral("pbLowestButton1"))->click();
+  expectBandPages(at(9, 0));
 }
 
 // A new recording starts the whole-line extremes afresh: an open window shows them empty at
